The signature tests can only sign one file, the shared payload. This leaves two things unchecked: that a file of another length verifies, and that a valid signature for one file is refused for another. Let a test sign any file in the suite's folder with either signature form. Then cover files from one byte to a few megabytes, changes at different places in a long file, trusted comments of different shapes, and signature parts taken from two files. This matters because the files being verified are probably much larger than a test payload. Existing checks must keep passing.

The limit sits in the `sign` helper. It takes a key name, a `legacy` flag and a trusted comment, but the path after `-m` is fixed to `payload.bin` in the shared folder. A test can write another file with `write_text` and hand it to `verify_file`, yet it has no way to get a valid signature for that file. So a second file can only appear in a case where verification is refused.

That leaves out two questions about the verifier. The first is whether it reads files of other lengths completely and in order, which a single payload cannot show. The second is whether two genuine signatures by the same key stay apart. With one signed file, any mismatch has to come from altered content or altered signature text, never from a valid signature that belongs to something else.

I give `sign` a fourth parameter, `file`, with the default `"payload.bin"`. The calls `sign("release", false)` and `sign("release", true)` still sign the payload with the comment `timestamp:1 file:payload.bin`. I put the parameter after `comment` because a caller that signs another file should also choose a comment that names that file. An options struct would read well too, but it would force changes on calls that have no need of it.

The output name has to change along with this. Today it is made from the key and the form, so `sign("release", false)` writes `release.minisig`. If two files were signed with the same key and form, the second signature would replace the first on disk. The text is read back immediately, so no check would break, but the comment there promises separate output files. With the file name in front, the same call writes `payload.bin.release.minisig`, and signing `long.bin` in legacy form writes `long.bin.release.legacy.minisig`. Callers get the text and not the path, so they notice nothing.

For larger files I want content that makes a reading mistake visible. A string of one repeated character would still catch a wrong total length, but not two buffers taken in the wrong order. `patterned` therefore combines the position with the position shifted by 8 and by 16 bits. Byte 0 is 0x00 and byte 128 is 0x80. Without the 16-bit shift the pattern would repeat after 64 KiB, and swapped 64 KiB blocks would look the same. With it, the aligned 64 KiB blocks differ from each other at the sizes used here.

The lengths are chosen around likely boundaries. The header says that the prehashed form signs the BLAKE2b-512 hash of the file, and BLAKE2b works on blocks of 128 bytes, so 128 and 129 sit at and just past a block end. 64 KiB is a common read buffer size, so I take that length and one byte more. Whether the verifier uses that buffer size is not something I rely on, since the expected result is the same either way. The length of 3 MiB and one byte needs many reads with any ordinary buffer, and a single byte covers the short end.

I leave out the empty file. Neither the header nor the existing checks say what the verifier should answer for it, and a test should not settle that in passing.

Accepting long files is only half of the matter, because a reader that stopped early in both hashing and comparison might still go wrong in a quiet way. So a 3 MiB file is signed once in each form, and five altered versions are checked against those signatures: first byte replaced, middle byte replaced, last byte replaced, last byte missing, and one extra byte. The replacement is always `x`, which is 0x78. The bytes it replaces are 0x00, 0x18 and 0x2F, so each replacement really changes the content.

That test verifies the unaltered file first. If `long.bin` could not be verified at all, the five refusals would prove nothing. For the prehashed form I also compare the error with "signature verification failed: the file does not match its signature", which the tampered case already expects. For the legacy form I only require a refusal, as the existing legacy check does, because no present check fixes its text.

The new parameter also makes the refusal test more precise. `tampered.bin` is refused there with the payload's signature. Once it can be signed itself, the same file must be accepted with its own signature, which shows that the earlier refusal is about the content and not about the file being unusable. That new signature must in turn be refused for `payload.bin`, with the same error text, although the key and the signature are both genuine.

The global signature deserves a case that goes beyond an edited comment. I join the first two lines of the payload's signature with the last two lines of the one made for `tampered.bin`. The signature over the payload is then valid, and the comment with its global signature is text that the tool really wrote, but the two halves do not belong together. The header describes a global signature over the trusted comment, and in the minisign format it covers the file signature as well. The expected error is therefore "signature verification failed: the trusted comment was altered".

To cut the text at the right place I search for the trusted comment line with a leading newline. Searching for `trusted comment: ` alone would stop at index 2, inside the word `untrusted` on the first line. The small helper `trusted_line` returns the index just after that newline, so the part before it keeps its line end and the two halves join cleanly.

Trusted comments get their own small test on the payload, in both forms. One comment has tabs between its fields, which is how minisign writes the comment when it is given none. Another has spaces, a colon, a comma and dots, and the last is a single character. `verify_file` is declared to answer the trusted comment, so the result must equal the text that was signed. I avoid an empty comment, because the tool probably puts its default text in its place, and then the test would check the tool and not the verifier.

The cost is modest: more runs of the signing tool and a few megabytes in the temporary folder, which belongs to this suite. I include `<cstddef>` for `std::size_t`, and the opening comment has to say that tests may now sign files of their own. Nothing in the verifier or its header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks public-key parsing and signature verification against keys and signatures made by running
  * the minisign tool. The suite setup creates one temporary folder with two key pairs and a
- * payload. The tests sign that payload on demand, read the signature files back as text and give
- * them to the verifier, either as they are or deliberately altered. Folder, keys and payload are
- * shared by the tests, so a test that needs other content writes a second file and leaves the
- * payload alone.
+ * payload. The tests sign that payload, or a file they wrote themselves, on demand, read the
+ * signature files back as text and give them to the verifier, either as they are or deliberately
+ * altered. Folder, keys and payload are shared by the tests, so a test that needs other content
+ * writes a second file, signs that one if it needs a signature, and leaves the payload alone.
  */
 #include "shell/window/minisign.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,18 @@
     out.resize(out.size() - 1);
     return out;
 }
+
+// File content that follows the position. At the sizes used here no two aligned 64 KiB blocks are
+// alike, so reading such blocks twice or in the wrong order gives other content.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return out;
+}
+
+// Where the trusted comment line of a signature file starts. The newline in the search text keeps
+// the "untrusted comment: " of the first line from matching.
+std::size_t trusted_line(const std::string& signature) { return signature.find("\ntrusted comment: ") + 1; }
 
 // Key pairs and signatures made by the real minisign tool, once per test suite.
 class Minisign : public ::testing::Test {
@@ -69,16 +82,17 @@
     }
 
     static std::string sign(const std::string& key, bool legacy,
-                            const std::string& comment = "timestamp:1 file:payload.bin") {
-        // Each form has its own output file per key, so a legacy signature does not overwrite the
-        // prehashed one.
-        auto out = dir / (key + (legacy ? ".legacy.minisig" : ".minisig"));
+                            const std::string& comment = "timestamp:1 file:payload.bin",
+                            const std::string& file = "payload.bin") {
+        // Each form has its own output file per signed file and key, so a signature does not
+        // overwrite one of another form, key or file.
+        auto out = dir / (file + "." + key + (legacy ? ".legacy.minisig" : ".minisig"));
         std::vector<std::string> argv{VELOTRIX_MINISIGN,
                                       "-S",
                                       "-s",
                                       (dir / (key + ".key")).string(),
                                       "-m",
-                                      (dir / "payload.bin").string(),
+                                      (dir / file).string(),
                                       "-x",
                                       out.string(),
                                       "-t",
@@ -132,6 +146,64 @@
     EXPECT_FALSE(parse_public_key(""));
 }
 
+TEST_F(Minisign, AcceptsFilesOfDifferentLengths) {
+    auto pub = key("release");
+    constexpr std::size_t kib = 1024;
+    // BLAKE2b works on blocks of 128 bytes, so 128 and 129 lie at and just past a block end. 64 KiB
+    // is a common size for a read buffer, and the last length takes many such reads.
+    for (std::size_t size : {std::size_t{1}, std::size_t{128}, std::size_t{129}, 64 * kib, 64 * kib + 1,
+                             3 * kib * kib + 1}) {
+        auto name = "sized-" + std::to_string(size) + ".bin";
+        auto comment = "timestamp:2 file:" + name;
+        write_text(dir / name, patterned(size));
+        for (bool legacy : {false, true}) {
+            auto verified = verify_file(dir / name, sign("release", legacy, comment, name), pub);
+            ASSERT_TRUE(verified) << name << (legacy ? " legacy: " : " prehashed: ") << verified.error();
+            EXPECT_EQ(*verified, comment);
+        }
+    }
+}
+
+TEST_F(Minisign, NoticesChangesInALongFile) {
+    auto pub = key("release");
+    const auto content = patterned(std::size_t{3} << 20);
+    write_text(dir / "long.bin", content);
+    const std::string comment = "timestamp:3 file:long.bin";
+    auto prehashed = sign("release", false, comment, "long.bin");
+    auto legacy = sign("release", true, comment, "long.bin");
+    // The unaltered file must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(verify_file(dir / "long.bin", prehashed, pub));
+    ASSERT_TRUE(verify_file(dir / "long.bin", legacy, pub));
+
+    // Another first, middle and last byte, then one byte missing and one too many. The pattern has
+    // no 'x' at the three replaced places.
+    std::vector<std::string> altered(5, content);
+    altered[0].front() = 'x';
+    altered[1][content.size() / 2] = 'x';
+    altered[2].back() = 'x';
+    altered[3].pop_back();
+    altered[4].push_back('x');
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        write_text(dir / "long-altered.bin", altered[i]);
+        auto refused = verify_file(dir / "long-altered.bin", prehashed, pub);
+        ASSERT_FALSE(refused) << "alteration " << i;
+        EXPECT_EQ(refused.error(), "signature verification failed: the file does not match its signature");
+        EXPECT_FALSE(verify_file(dir / "long-altered.bin", legacy, pub)) << "alteration " << i;
+    }
+}
+
+TEST_F(Minisign, AnswersTheTrustedCommentAsSigned) {
+    auto pub = key("release");
+    // The first has tabs between its fields, as minisign writes them when it is given no comment.
+    for (const char* comment : {"timestamp:1\tfile:payload.bin\thashed", "version 2.0.1: fixes, and more", "x"}) {
+        for (bool legacy : {false, true}) {
+            auto verified = verify_file(dir / "payload.bin", sign("release", legacy, comment), pub);
+            ASSERT_TRUE(verified) << comment << ": " << verified.error();
+            EXPECT_EQ(*verified, comment);
+        }
+    }
+}
+
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
     auto pub = key("release");
     auto signature = sign("release", false);
@@ -146,6 +218,15 @@
     auto legacy_tampered = verify_file(dir / "tampered.bin", sign("release", true), pub);
     EXPECT_FALSE(legacy_tampered);
 
+    // The same file passes with a signature of its own, which in turn does not fit the payload.
+    auto resigned = sign("release", false, "timestamp:1 file:tampered.bin", "tampered.bin");
+    auto accepted = verify_file(dir / "tampered.bin", resigned, pub);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, "timestamp:1 file:tampered.bin");
+    auto swapped = verify_file(dir / "payload.bin", resigned, pub);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), "signature verification failed: the file does not match its signature");
+
     // The trusted comment was edited.
     auto edited = signature;
     // The payload and its own signature stay valid here, so only the global signature over the
@@ -156,6 +237,13 @@
     ASSERT_FALSE(comment);
     EXPECT_EQ(comment.error(), "signature verification failed: the trusted comment was altered");
 
+    // The trusted comment and its global signature were taken from another file's signature. Both
+    // halves are genuine, but they do not belong together.
+    auto spliced = signature.substr(0, trusted_line(signature)) + resigned.substr(trusted_line(resigned));
+    auto mixed = verify_file(dir / "payload.bin", spliced, pub);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "signature verification failed: the trusted comment was altered");
+
     // Signed by another key.
     auto other = verify_file(dir / "payload.bin", sign("other", false), pub);
     ASSERT_FALSE(other);
